The slot tests only count how many backends have been shut down. The count cannot tell which backend ended, whether it was destroyed after its shutdown, or which thread did the work, so a slot that ends the wrong backend or leaks one can still pass. Make these tests check the identity of the backend, the order of shutdown and destruction, and the thread that drops the slot. Also cover empty slots, shutting down a null backend, moving a slot with its recorded state, and a list of slots that reallocates or loses a middle entry.

The tests around `BackendSlot` observe backends through `Recorder`, which holds a single atomic integer named `shutdowns`. `CountingBackend` increments it in `shutdown()` and does nothing else, and every check in the slot test compares that total with 1, 2, 3 or 4. The total answers how many shutdowns have run so far, which is only part of what a slot promises.

The interface header states the rest of the promise. `shutdown` is called once, as the last call, the object is destroyed right after it, and a slot that is dropped while it still holds a backend shuts it down on the dropping thread. A counter can express the "once" part, but it has no place for identity, order or thread.

The move assignment in the present test shows the gap best. The comment beside `a = std::move(b)` says that a's first backend goes, but the check after it is only that `shutdowns` equals 1. Suppose the assignment wrongly shut down the incoming backend and kept the old one. The count is still 1, the later `release()` and `shut_down` bring it to 2, and the test passes although the wrong device has gone dark.

With named backends, the same fault shows at once. The two backends are called "first" and "second", and the check after the assignment expects the list "first shut down", "first destroyed". The faulty assignment would produce "second shut down", "second destroyed" instead, and the failure message would print both lists.

A leak is the second example. If a slot called `shutdown()` and then lost the pointer without deleting the object, the present check would still read 1 after the assignment and pass. In the new form the recorded list would hold "first shut down" alone, and the comparison with the two-step list would fail. The old comment on `shutdown()` explains that a backend destroyed without its shutdown shows as a missing count. That case stays covered, because such a backend would leave only its "destroyed" step.

I considered keeping the counter and adding a second one for destructions. That would catch the leak, but it would still say nothing about which backend is meant, and two totals cannot show which event came first. A list of short texts carries identity and order in one value, and a failed comparison of two such lists is easy to read, so I prefer it.

The recorder hands its steps out through `take()`, which also clears them. Each check then states only what happened since the previous one, so I don't have to carry a running total through the test. It also keeps the "once" guarantee strict: a second shutdown of the same backend would appear in a later `take()`, and the check after the first block expects that list to be empty.

One of the new cases writes to the recorder from another thread, so the atomic integer gives way to a vector of strings and a vector of thread ids behind a mutex. Each call to `note` stores the text and the calling thread together under the lock. `take()` clears both vectors, which keeps them the same length, and `threads()` therefore has to be read before `take()`. The thread case does so in that order.

That case moves the slot into a local inside a `std::thread`, lets the local end there, and joins. It expects both recorded ids to equal the id that the thread noted for itself, and that id to differ from the test's own thread. This matters because a real shutdown may have to wait for worker threads, so whoever drops a slot chooses which thread pays for that wait.

Empty slots deserve their own test because a slot can become empty in several ways. It may be built with a null backend, it may have given its backend up through `release()`, or it may be the source of a move. Filling an emptied slot must record nothing, and assigning an empty slot over a full one must end the backend that was there. The free function `shut_down` also gets a direct test, including null, since the header says that null does nothing.

For lists, the present test erases the front of a two-slot vector. I keep that and name the backends "front" and "back". The new case uses three slots and erases the middle one, so the third slot is move-assigned onto the second, and only "b" may end. Applying an empty frame to the remaining slots afterwards must record "a applied" and then "c applied", which proves that the survivors are the right ones and still usable.

The same case forces a reallocation by reserving one more than the current capacity. That moves the slots to new memory through their move constructor, and no backend may end on the way. I take the remaining slots off with `pop_back` one at a time and avoid clearing the vector, because the order in which a vector destroys its elements is not something that this test should depend on.

The move case checks that the source, the time of the last apply and the last colour travel with the backend. I limit this to move construction, which the header declares as defaulted, so all members are carried over by definition. The header does not spell out the same for these fields under move assignment, so I assert only which backend ends and which one survives there. Self-assignment is not described either, and I leave it out.

Lifetimes in the tests need some care. The backends hold a reference to the recorder and write to it from their destructor, so the recorder must outlive every slot and every released pointer. Declaring it first in each test guarantees that. None of this touches production code. Every former count check has a stricter counterpart, and the new expectations rest on the documented contract and on the rules of the standard containers.

@@ -1,15 +1,22 @@
 // What backends share: the colour of one target in a frame, the fan number
-// of each LED, slots that shut their backend down, the known-device form and
+// of each LED, how a backend ends (which one, in what order, on which thread)
+// and the slots that bring that about, the known-device form and
 // the iCUE process check on a fixture process table and on the real one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lighting/backend.hpp"
 #include "lighting/devices.hpp"
@@ -114,52 +121,176 @@
 
 namespace {
 
-// The count lives outside the backends because it is read after they are gone; it has to outlive
-// every slot that refers to it.
-struct Recorder {
-  std::atomic<int> shutdowns{0};
+// What happened to the backends of a test, in order: each entry is a backend's name and a step.
+using Steps = std::vector<std::string>;
+
+// The steps live outside the backends because they are read after the backends are gone; the
+// recorder has to outlive every slot that refers to it.
+class Recorder {
+ public:
+  void note(const std::string& backend, const char* step) {
+    const std::lock_guard lock(mutex_);
+    steps_.push_back(backend + " " + step);
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  // Hands the steps out and forgets them: a check sees only what happened since the one before,
+  // and a backend that ended twice would show up in a later check.
+  Steps take() {
+    const std::lock_guard lock(mutex_);
+    threads_.clear();
+    return std::exchange(steps_, {});
+  }
+
+  // The thread of each step that has not been taken yet.
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Steps steps_;
+  std::vector<std::thread::id> threads_;
 };
 
-class CountingBackend final : public LightingBackend {
+class RecordingBackend final : public LightingBackend {
  public:
-  explicit CountingBackend(Recorder& r) : r_(r) {}
-  void apply(const LightingFrame&) override {}
-  // Counted here and not in a destructor, so a backend destroyed without its shutdown would show
-  // as a missing count.
-  void shutdown() && override { ++r_.shutdowns; }
+  RecordingBackend(Recorder& r, std::string name) : r_(r), name_(std::move(name)) {}
+  // Noted apart from the shutdown, so a backend destroyed without its shutdown shows as well as
+  // one that is shut down and then lost.
+  ~RecordingBackend() override { r_.note(name_, "destroyed"); }
+  void apply(const LightingFrame&) override { r_.note(name_, "applied"); }
+  void shutdown() && override { r_.note(name_, "shut down"); }
 
  private:
   Recorder& r_;
+  std::string name_;
 };
 
+std::unique_ptr<LightingBackend> recording(Recorder& r, std::string name) {
+  return std::make_unique<RecordingBackend>(r, std::move(name));
+}
+
+// The proper end of one backend: its shutdown, then its destruction.
+Steps ended(const std::string& name) { return {name + " shut down", name + " destroyed"}; }
+
 }  // namespace
 
+TEST(BackendShutDown, ShutsDownThenDestroysAndIgnoresNull) {
+  Recorder r;
+  auto backend = recording(r, "only");
+  EXPECT_EQ(r.take(), Steps{});
+  shut_down(std::move(backend));
+  EXPECT_FALSE(backend);
+  EXPECT_EQ(r.take(), ended("only"));
+  shut_down(nullptr);
+  shut_down(std::move(backend));  // null since the first call
+  EXPECT_EQ(r.take(), Steps{});
+}
+
 TEST(BackendSlot, ADroppedOrReplacedSlotShutsItsBackendDownOnce) {
   Recorder r;
   {
-    BackendSlot a(I, std::make_unique<CountingBackend>(r));
-    BackendSlot b(G, std::make_unique<CountingBackend>(r));
-    // b is left empty by the move, so its own end adds nothing to the count.
+    BackendSlot a(I, recording(r, "first"));
+    BackendSlot b(G, recording(r, "second"));
+    // b is left empty by the move, so its own end adds no step.
     a = std::move(b);  // a's first backend goes
-    EXPECT_EQ(r.shutdowns, 1);
+    EXPECT_EQ(r.take(), ended("first"));
     BackendSlot c(std::move(a));
     auto taken = c.release();  // the slot no longer owns it
+    EXPECT_EQ(r.take(), Steps{});  // neither the move nor the release ends the backend
     shut_down(std::move(taken));
-    EXPECT_EQ(r.shutdowns, 2);
-  }
-  // a, b and c have all ended by now, each emptied by a move or by release(), so the count stays
-  // at 2.
-  EXPECT_EQ(r.shutdowns, 2);
+    EXPECT_EQ(r.take(), ended("second"));
+  }
+  // a, b and c have all ended by now, each emptied by a move or by release(), so no step is
+  // added.
+  EXPECT_EQ(r.take(), Steps{});
   {
     std::vector<BackendSlot> slots;
-    slots.emplace_back(I, std::make_unique<CountingBackend>(r));
-    slots.emplace_back(G, std::make_unique<CountingBackend>(r));
+    slots.emplace_back(I, recording(r, "front"));
+    slots.emplace_back(G, recording(r, "back"));
     // Erasing the front moves the second slot onto the first, which shuts down the first backend;
     // the emptied last slot is then destroyed without effect.
     slots.erase(slots.begin());
-    EXPECT_EQ(r.shutdowns, 3);
-  }
-  EXPECT_EQ(r.shutdowns, 4);
+    EXPECT_EQ(r.take(), ended("front"));
+  }
+  EXPECT_EQ(r.take(), ended("back"));
+}
+
+// A slot can be empty from the start, after release() or after a move; none of these has a backend
+// to end, and each can be assigned to or from.
+TEST(BackendSlot, AnEmptySlotHasNothingToShutDown) {
+  Recorder r;
+  {
+    BackendSlot never(G, nullptr);
+    BackendSlot slot(I, recording(r, "old"));
+    BackendSlot next(G, recording(r, "new"));
+    shut_down(slot.release());
+    EXPECT_FALSE(slot.backend);
+    EXPECT_EQ(r.take(), ended("old"));
+    slot = std::move(next);  // fills the empty slot
+    EXPECT_EQ(r.take(), Steps{});
+    slot = std::move(never);  // empties the full one
+    EXPECT_FALSE(slot.backend);
+    EXPECT_EQ(r.take(), ended("new"));
+  }
+  EXPECT_EQ(r.take(), Steps{});
+}
+
+// The time and colour of the last frame describe the backend, so they have to travel with it.
+TEST(BackendSlot, AMovedSlotKeepsItsBackendAndItsRecord) {
+  Recorder r;
+  BackendSlot from(G, recording(r, "moved"));
+  const auto applied_at = BackendSlot::Time{} + std::chrono::seconds(5);
+  from.last_apply = applied_at;
+  from.last_color = Rgb{1, 2, 3};
+  const BackendSlot to(std::move(from));
+  EXPECT_FALSE(from.backend);
+  ASSERT_TRUE(to.backend);
+  to.backend->apply(LightingFrame{});
+  EXPECT_EQ(r.take(), Steps{"moved applied"});
+  EXPECT_EQ(to.source, G);
+  EXPECT_EQ(to.last_apply, applied_at);
+  EXPECT_EQ(to.last_color, (Rgb{1, 2, 3}));
+}
+
+TEST(BackendSlot, AListEndsOnlyTheSlotsTakenOutOfIt) {
+  Recorder r;
+  std::vector<BackendSlot> slots;
+  for (const char* name : {"a", "b", "c"}) slots.emplace_back(I, recording(r, name));
+  // More than the capacity needs new memory, so every slot moves; no backend may end by that.
+  slots.reserve(slots.capacity() + 1);
+  EXPECT_EQ(r.take(), Steps{});
+  // The third slot moves onto the second, whose backend is the one to go.
+  slots.erase(slots.begin() + 1);
+  EXPECT_EQ(r.take(), ended("b"));
+  for (auto& s : slots) {
+    ASSERT_TRUE(s.backend);
+    s.backend->apply(LightingFrame{});
+  }
+  EXPECT_EQ(r.take(), (Steps{"a applied", "c applied"}));
+  // One at a time, because the order in which a vector destroys its elements is not fixed.
+  slots.pop_back();
+  EXPECT_EQ(r.take(), ended("c"));
+  slots.pop_back();
+  EXPECT_EQ(r.take(), ended("a"));
+}
+
+// A shutdown may wait for workers, so whoever drops the slot chooses the thread that waits.
+TEST(BackendSlot, TheDroppingThreadRunsTheShutdown) {
+  Recorder r;
+  BackendSlot slot(I, recording(r, "handed over"));
+  std::thread::id dropper;
+  std::thread thread([&] {
+    dropper = std::this_thread::get_id();
+    const BackendSlot dropped(std::move(slot));
+  });
+  thread.join();
+  EXPECT_NE(dropper, std::this_thread::get_id());
+  // Read before take(), which forgets the threads too.
+  EXPECT_EQ(r.threads(), (std::vector<std::thread::id>{dropper, dropper}));
+  EXPECT_EQ(r.take(), ended("handed over"));
 }
 
 TEST(KnownDevices, StoredFormRoundTripsInKeyOrder) {
